lib88 has no way to take a member out of a library it is given. A library input always contributes all of its members, so replacing one outdated object means collecting the whole library again from its separate object files. Please add a `-d member` option, usable more than once, that leaves the named member out of the input libraries. Object files given on their own must still be added, so a member can be dropped and replaced in one run. A missing name, a name that no input library contains, or a drop that leaves nothing to write should fail with a clear message.

A library given as an input is all or nothing today. In `add_input`, the branch for a `kit::object::Library` moves each element of `members->members` into the output library and returns true. Nothing on the command line can influence that loop, because `parse_arguments` reports any word starting with a dash, other than `-o`, as an unknown option.

This hurts most when one object of a library has been reassembled. Giving the old library together with the new object puts two members with the same name into the collection, and the comment above `check_members` says that members are told apart by name and that two of them may not define the same symbol. So the obvious way to update a library is refused, and the user needs every other object file again just to rebuild it.

I considered letting a later input silently replace an earlier member of the same name. That would turn a condition which `check_members` exists to catch into accepted behaviour, and an accidental name clash between two unrelated objects would lose one of them without a word. An explicit option keeps the existing check as strict as it is and makes the user say which member goes. I choose `-d` and read its value with `kit::base::option_value`, exactly as `-o` does, so both `-d b.o` and `-db.o` work.

The drop applies to members of input libraries and not to object files given by themselves. This makes replacement possible in one command: `lib88 -o name.lib -d b.o name.lib b.o` skips the old `b.o` inside the library and still adds the new one. If the option covered lone objects as well, it would remove the replacement too, and dropping an object the user has just typed on the same command line has no use anyway. The filter therefore belongs inside the library branch of `add_input`, which is the place where the two sorts of input are told apart. Filtering the finished collection in `run` would be too late, because by then old and new members look alike.

Take a library `old.lib` holding `a.o` and `b.o`, and the command `lib88 -o new.lib -d b.o old.lib b.o`. Under the present lines, the word `-d` reaches the dash test, the tool reports `unknown option '-d'`, and parsing returns false. Under the new lines, `b.o` goes into `arguments.dropped`, the loop pushes `a.o`, records `b.o` in `found` and skips it, and then the separate object is added as usual. The collection handed to `check_members` is `a.o` and the new `b.o`.

A misspelt name must not pass quietly, since the user would then believe the old member is gone. I need to know which names actually matched, so `add_input` collects them in `found`, and a new `check_dropped` compares the two sets once the inputs are read. With the same `old.lib`, the command `lib88 -o new.lib -d c.o old.lib` gives `no input library has a member 'c.o' to drop` and the run fails. Matching is on the exact `member_name`, which for a stored object is its file name, so a path such as `build/b.o` would normally not match and gets this message too.

Dropping the last member deserves its own answer. With a library that holds only `b.o`, `-d b.o` alone would lead to writing a library without members, which is hardly what anyone wants to link against. `check_dropped` therefore reports `-d drops every member` in that case. The test depends on `dropped` being non-empty, so a run without `-d` gets no new refusal, whatever its inputs contain.

The order of the checks matters for the messages. `check_dropped` runs only when every input was read successfully, because after an unreadable library a complaint about a missing member would be misleading. It runs before `check_members`, so a wrong `-d` name is reported first and not hidden behind a duplicate-member message that it caused. All of these failures leave through the existing `fail`, which in this program removes the named output unless another argument names the same file. Updating a library in place is therefore safe when the run is refused.

Repeating `-d` with different names collects them in a `std::set`, and naming the same member twice is harmless. If two input libraries both hold a member of the dropped name, both copies are skipped. The opening comment says that a library input adds all of its members, which stops being true, so it has to describe the exception and show the replacement command. The `--help` text is probably kept separately, and whether it needs a line on `-d` still has to be checked.

Tests should pin down a plain drop, the drop-and-replace command with the output naming the input library, and both spellings of the option. They should also cover `-d` without a value, a name that matches nothing, a name matching only a lone object, and a drop that empties the library, each with its message and status 1.

@@ -1,6 +1,9 @@
 // lib88: collects objects into a library that link88 searches.
-//   lib88 -o name.lib a.o b.o ...
-// A library given as an input adds all of its members.
+//   lib88 -o name.lib [-d member.o]... a.o b.o ...
+// A library given as an input adds all of its members, except those that -d
+// names.  An object file given by itself is always added, so a member is
+// replaced by dropping it and giving the new object:
+//   lib88 -o name.lib -d b.o name.lib b.o
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,6 +34,7 @@
   std::string output;
   int output_argument = 0;  // the index of the argument that names it
   std::vector<std::string> inputs;
+  std::set<std::string> dropped;  // the members (-d) not taken from input libraries
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
@@ -44,6 +48,13 @@
       }
       arguments.output = *output;
       arguments.output_argument = i;
+    } else if (word.rfind("-d", 0) == 0) {
+      std::optional<std::string> member = kit::base::option_value(argc, argv, i);
+      if (!member) {
+        report("-d needs a member name");
+        return false;
+      }
+      arguments.dropped.insert(*member);
     } else if (!word.empty() && word[0] == '-') {
       report("unknown option '" + word + "'");
       return false;
@@ -66,8 +77,10 @@
 constexpr size_t kInputByteLimit = kit::base::InputLimits::kFileBytes;
 
 // Adds the objects of one input file; false after a diagnostic.
-// `read_bytes` counts what the inputs so far took.
-bool add_input(kit::object::Library& library, const std::string& path, size_t& read_bytes) {
+// `read_bytes` counts what the inputs so far took.  The members of a library
+// that `dropped` names are left out, and their names are added to `found`.
+bool add_input(kit::object::Library& library, const std::string& path, size_t& read_bytes,
+               const std::set<std::string>& dropped, std::set<std::string>& found) {
   std::string text;
   kit::base::InputLimits limits;
   limits.bytes = kInputByteLimit - read_bytes;
@@ -86,13 +99,37 @@
     return false;
   }
   if (auto* members = std::get_if<kit::object::Library>(&*input)) {
-    for (kit::object::ObjectFile& member : members->members) library.members.push_back(std::move(member));
+    for (kit::object::ObjectFile& member : members->members) {
+      if (dropped.count(member.member_name) != 0) {
+        found.insert(member.member_name);
+        continue;
+      }
+      library.members.push_back(std::move(member));
+    }
     return true;
   }
   kit::object::ObjectFile& object = std::get<kit::object::ObjectFile>(*input);
   object.member_name = file_name(path);
   library.members.push_back(std::move(object));
   return true;
+}
+
+// Every name given with -d must be that of a member of an input library, so
+// that a misspelt one does not quietly leave the member in; and a drop must
+// leave something to write.
+bool check_dropped(const std::set<std::string>& dropped, const std::set<std::string>& found,
+                   const kit::object::Library& library) {
+  bool ok = true;
+  for (const std::string& name : dropped) {
+    if (found.count(name) != 0) continue;
+    report("no input library has a member '" + name + "' to drop");
+    ok = false;
+  }
+  if (ok && !dropped.empty() && library.members.empty()) {
+    report("-d drops every member");
+    ok = false;
+  }
+  return ok;
 }
 
 // The linker pulls a member by the names it defines, so two members may not
@@ -129,8 +166,11 @@
   kit::object::Library library;
   bool ok = true;
   size_t read_bytes = 0;
-  for (const std::string& input : arguments.inputs) ok = add_input(library, input, read_bytes) && ok;
-  ok = ok && check_members(library);
+  std::set<std::string> found;  // the dropped members met in the inputs
+  for (const std::string& input : arguments.inputs) {
+    ok = add_input(library, input, read_bytes, arguments.dropped, found) && ok;
+  }
+  ok = ok && check_dropped(arguments.dropped, found, library) && check_members(library);
   if (!ok) return fail(arguments, argc, argv);
   return kit::base::write_output(kTool, arguments.output, kit::object::write_library(library));
 }
